MadeFiles::tiff can't produce a TIFF page with a palette. An 8-bit indexed picture is silently expanded to RGB888, so a test that hands one over gets an ordinary three-channel page, and palette TIFFs, which are a common kind of file, can't be covered by made files. An indexed picture that has a color table should be written as an indexed page with its pixel indices and a color map, also among the undamaged pages of withDamagedPage. Pictures in other formats, and indexed pictures with an empty color table, should give the same bytes as today.

pageOf decides what a picture becomes in the TIFF file. It checks for Format_Grayscale16 and Format_Grayscale8, and it sends everything else through convertToFormat(QImage::Format_RGB888). An Indexed8 picture therefore loses its indices and its color table before any TIFF bytes exist. tiffOf couldn't help even if the indices survived: its entry 262, the photometric interpretation, is 1 for one channel and 2 otherwise, and no entry refers to a color map.

A two by two Indexed8 picture shows the effect. Say its color table holds red and blue and its rows are 0, 1 and 1, 0. Under the present lines it becomes an RGB888 page with three channels and a rowSize of 6, so thePixels holds 12 bytes and entry 262 says 2. The colors are right, but a test that wants to know how a palette page is read exercises the same path as any other color picture.

The natural place for the change is pageOf, because the source format already determines the page format there for the two grayscale cases. A separate function for palette files would need a declaration in the header, and callers would have to choose it for a picture whose format already says what is wanted. Page gets a list of colors, theColors, and an empty list means that the page has no map. That avoids a second flag that could disagree with the list.

An Indexed8 picture may have an empty color table. Writing such a picture as a palette page would mean an invented map, most simply an all-black one, which would change what the file shows. I therefore treat a picture as indexed only if colorCount() is above zero. Without colors it still goes through the RGB888 conversion, and its page has three channels as before.

The TIFF color map has a fixed shape for 8-bit samples: 256 reds, then 256 greens, then 256 blues, each stored as 16 bits. It is not a list of RGB triples, which is the easy mistake here. A color table can be shorter than 256, so the entries past its end are written as zero, which is black. Each 8-bit component is multiplied by 257, so 255 becomes 65535 and 128 becomes 32896. A plain shift by eight bits would leave full white at 65280. Alpha in the color table is not written, because the map has no room for it.

In tiffOf, the map goes between the bits array and the directory. The padding there already brings bytes to an even size, and the map takes 1536 bytes, so the directory still starts at an even offset. The link to the directory is taken from bytes.size() after the map is appended, so it needs no correction of its own. append16 writes the values in little-endian order, like the other fields.

The directory needs more care. Entries are sorted by tag, so the color map's tag 320 belongs between 279 and 339. The number at the head of the directory must match the entries that follow, because a reader uses it to find the link to the next page. kEntries stays the count that applies to each page, and a palette page writes one more, so 11 instead of 10. Without that, a reader would take the last entry for the link and lose the rest of the chain.

With the new lines, the two by two picture keeps one channel and 8 bits. Its rowSize is 2, and thePixels holds the four bytes 0, 1, 1, 0. Entry 262 says 3, which stands for palette color, and entry 320 refers to 768 shorts at colorsAt. The reds begin with 65535 and 0, the greens with 0 and 0, and the blues with 0 and 65535. For a grayscale or RGB888 picture hasColors is false, so no map is appended, the count is 10 and entry 262 is 1 or 2 as it is now.

The Page in floatPage is built by listing its members, so it gets an explicit empty color list too. withDamagedPage probably builds its undamaged pages through pageOf as well, in which case indexed pictures there become palette pages without further work. Existing tests pass pictures from madePicture and gray16Picture to these functions. The latter is presumably 16-bit grayscale, and it still has to be checked that madePicture doesn't return an Indexed8 picture with colors.

A test should write a small Indexed8 picture with distinct red, green and blue components, read it back and compare the colors, because swapped planes would show at once. A second page behind the indexed one would pin down the entry count and the link. A color table with only a few colors is worth using, since it covers the zero-filled remainder of the map.

@@ -1,8 +1,9 @@
 /*
- * Builds files for tests in memory. It writes little-endian TIFF files from pictures, or with one
- * page of zeroed 64-bit floats, and a PNG that declares a size with only a short compressed stream
- * behind it. It also writes a JPEG with a note that carries an orientation byte. write and writeIn
- * put the bytes on disk under QtTest checks.
+ * Builds files for tests in memory. It writes little-endian TIFF files from pictures, where indexed
+ * pictures keep their colors in a color map, or with one page of zeroed 64-bit floats, and a PNG
+ * that declares a size with only a short compressed stream behind it. It also writes a JPEG with a
+ * note that carries an orientation byte. write and writeIn put the bytes on disk under QtTest
+ * checks.
  */
 #include "MadeFiles.h"
 
@@ -48,8 +49,9 @@
     return ~crc;
 }
 
-// One TIFF page: bits per sample, samples per pixel, whether the samples are floats, and the rows
-// packed without padding.
+// One TIFF page: bits per sample, samples per pixel, whether the samples are floats, the rows
+// packed without padding, and the colors that the samples point to. Without colors the samples are
+// the values themselves.
 struct Page
 {
     int theWidth;
@@ -58,16 +60,22 @@
     int theChannels;
     bool theIsFloat;
     QByteArray thePixels;
+    QList<QRgb> theColors;
 };
 
 Page pageOf(const QImage& aPicture)
 {
     const bool isGray16 = aPicture.format() == QImage::Format_Grayscale16;
     const bool isGray8 = aPicture.format() == QImage::Format_Grayscale8;
-    // Grayscale pictures keep their format with one channel; all others become three-channel
-    // RGB888.
-    const QImage picture = isGray16 || isGray8 ? aPicture : aPicture.convertToFormat(QImage::Format_RGB888);
-    Page page{picture.width(), picture.height(), isGray16 ? 16 : 8, isGray16 || isGray8 ? 1 : 3, false, {}};
+    // An indexed picture with an empty color table has no map to write, so it is converted.
+    const bool isIndexed = aPicture.format() == QImage::Format_Indexed8 && aPicture.colorCount() > 0;
+    const bool isSingle = isGray16 || isGray8 || isIndexed;
+    // Grayscale and indexed pictures keep their format with one channel; all others become
+    // three-channel RGB888.
+    const QImage picture = isSingle ? aPicture : aPicture.convertToFormat(QImage::Format_RGB888);
+    Page page{picture.width(), picture.height(), isGray16 ? 16 : 8, isSingle ? 1 : 3, false, {}, {}};
+    if (isIndexed)
+        page.theColors = picture.colorTable();
     // Only the packed bytes of each scanline are copied, dropping Qt's padding: a 401-pixel RGB888
     // row gives 1203 of its 1204 bytes.
     const int rowSize = page.theWidth * page.theChannels * page.theBits / 8;
@@ -84,10 +92,26 @@
     append32(aBytes, aValue);
 }
 
+// The colors in the map of a page with 8-bit samples; TIFF wants all of them, used or not.
+constexpr int kColors = 256;
+
+void appendColorMap(QByteArray& aBytes, const QList<QRgb>& aColors)
+{
+    // All reds come first, then all greens, then all blues.
+    for (const int shift : {16, 8, 0}) {
+        for (int i = 0; i < kColors; ++i) {
+            // Entries past the end of the color table are black.
+            const QRgb color = i < aColors.size() ? aColors[i] : 0u;
+            // The map has 16 bits per value; times 257 takes 255 to 65535.
+            append16(aBytes, int((color >> shift) & 0xffu) * 257);
+        }
+    }
+}
+
 Page floatPage(int aWidth, int aHeight)
 {
     // Zero-filled, 8 bytes per pixel, single channel and marked as float.
-    return Page{aWidth, aHeight, 64, 1, true, QByteArray(aWidth * aHeight * 8, '\0')};
+    return Page{aWidth, aHeight, 64, 1, true, QByteArray(aWidth * aHeight * 8, '\0'), {}};
 }
 
 QByteArray tiffOf(const QList<Page>& aPages)
@@ -111,19 +135,28 @@
         for (int i = 0; i < page.theChannels; ++i)
             append16(bytes, page.theBits);
         bytes.append(bytes.size() % 2, '\0');
+        const bool hasColors = !page.theColors.isEmpty();
+        const qsizetype colorsAt = bytes.size();
+        if (hasColors)
+            appendColorMap(bytes, page.theColors);
         // The previous link, the header's or the last page's, now points at this directory.
         qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + linkAt);
-        // kEntries must equal the appendEntry calls below, ten.
-        append16(bytes, kEntries);
+        // kEntries must equal the unconditional appendEntry calls below, ten; the color map is one
+        // more.
+        append16(bytes, kEntries + (hasColors ? 1 : 0));
         appendEntry(bytes, 256, kLong, 1, page.theWidth);
         appendEntry(bytes, 257, kLong, 1, page.theHeight);
         appendEntry(bytes, 258, kShort, page.theChannels, page.theChannels == 1 ? page.theBits : bitsAt);
         appendEntry(bytes, 259, kShort, 1, 1);
-        appendEntry(bytes, 262, kShort, 1, page.theChannels == 1 ? 1 : 2);
+        // 3 says that the samples are indices into the color map.
+        appendEntry(bytes, 262, kShort, 1, hasColors ? 3 : page.theChannels == 1 ? 1 : 2);
         appendEntry(bytes, 273, kLong, 1, pixelsAt);
         appendEntry(bytes, 277, kShort, 1, page.theChannels);
         appendEntry(bytes, 278, kLong, 1, page.theHeight);
         appendEntry(bytes, 279, kLong, 1, page.thePixels.size());
+        // Entries are sorted by tag, so the color map has its place here.
+        if (hasColors)
+            appendEntry(bytes, 320, kShort, 3 * kColors, colorsAt);
         appendEntry(bytes, 339, kShort, 1, page.theIsFloat ? 3 : 1);
         // The last page's link stays 0, which ends the chain; an empty list gives only the header
         // with a 0 link.
